The save benchmark measures the main thread's part of a saving frame only on the disk of the machine it runs on. On a fast disk, a frame that began to wait for its writes could look almost as cheap as one that does not. The wait at a scene load, where the store does go to the disk, is not timed separately at all. Please add benchmarks that time the saving frame with slow durable writes, and the store's scene-load wait with normal and slow writes. `BM_SaveFrameMainThread` should keep its name, its work and its counters so that its results stay comparable.

`BM_SaveFrameMainThread` builds a `FilePrefStore` from a folder and the engine's log, makes the three `setInt` calls of a collected coin, and runs one engine frame. The point of the store is that this frame only hands the keys to a writer thread. The benchmark supports that claim only as far as the local disk allows. If the writes are quick, a frame that waits for them now and then is averaged with many frames that do not, and the difference is hard to tell from noise.

The second gap is the flush point. A scene load calls `settle()` on each service, and for a preference store that means `flush()`, which waits until the data is on the disk or the flush limit runs out. Apart from quitting, this is the one place where a player really does wait for a save. In the present function the only `flush()` comes after the measured loop, so its cost is never reported.

The store already offers what I need to make the disk slow. `FilePrefStore::Options` has `beforeEachWrite`, a function that runs on the writer thread before each durable write. Sleeping in it imitates a slow disk at exactly the right place: the main thread is delayed only if it waits for the writer. The alternative is to point the benchmark at a slow folder, but that depends on the machine and cannot be set to a known value.

The frame benchmark and the settle benchmark need the same set-up: a realistic key set from a few bot levels, an empty scene, and the three coin writes. Copying the function would let the copies drift apart. I therefore turn the body into a template, `saveEachIteration`, which takes the write delay and the step to run after the coin's writes. The step is either `endFrame`, which runs `engine.frame` as today, or `settleStore`, which calls `settle()`. A single function with a benchmark argument would be shorter, but an argument becomes part of the reported name, and `BM_SaveFrameMainThread` has to stay comparable with earlier results. It remains a benchmark without arguments that passes a zero delay.

With a zero delay the hook stays empty and the other options keep their defaults, so I expect the store to behave as it does with the two-argument constructor. That constructor probably just uses default options, which is worth a quick check. The loop makes the same three calls and then the same frame, and the `durable_writes` and `keys` counters are filled by the same code.

Real time matters for the new benchmarks. By default Google Benchmark chooses the iteration count from the main thread's CPU time, and a thread waiting for the disk uses almost none. A settle that sleeps through a 200 ms write would look nearly free, and the library would ask for a huge number of iterations. Both new benchmarks therefore use `UseRealTime()`, as the bot benchmarks in this program do. For the slow-disk frame, real time is also the figure that would reveal a wait.

Take `write_ms` 200 as an example. Today there is no way to ask for it, and the only result is the frame time on the local disk. With the new code every durable write sleeps 200 ms first. If the frame only hands over its keys, its real time stays near that of `BM_SaveFrameMainThread`. If it waited even once per 100 ms coalescing window, each window would gain 200 ms of waiting and the average would be about three times as high. That is visible without tracking a worst frame, so I leave out per-frame clock reads, which would also disturb the microsecond figures.

For the settle benchmark the same value should give at least about 200 ms per iteration, because `TotalMoney` grows by 10 each time and there is always something new to save. The `write_ms` 0 case shows the real disk alone. Whether `flush()` also waits out part of the coalescing window is decided in the store. The benchmark does not assume either answer, since it times whatever `settle()` takes.

The set-up's own save is an edge case. The keys are stored and one frame is run just before the loop, so a write may still be pending when timing starts. With a 200 ms delay the settle benchmark may run only about three iterations, and a leftover write of 200 ms would then add roughly 67 ms to the average. When a delay is set, I flush before the loop so that this save is finished first. Without a delay I skip that flush: it would alter the write count of the existing benchmark, and one leftover write disappears among the many iterations of a fast disk.

The delays also have to stay below the store's flush limit, which is 2000 ms by default. Beyond it `settle()` gives up, and the measured time would describe the limit instead of the disk. Delays of 20 and 200 ms leave ample room, even if one write is already under way when the next is requested. I state this in the opening comment, because somebody adding a larger value would otherwise get a misleading number.

No test asserts on these timings, and a fixed threshold would be fragile on a busy machine. What should be checked by hand is the relation between the results: the slow-disk frame at both delays stays close to the plain frame, the settle time rises with `write_ms`, and `BM_SaveFrameMainThread` still appears under its old name with both counters. The opening comment gains a description of each new benchmark, so that a reader knows which figure ought to move and which ought not.

@@ -4,6 +4,15 @@
 // collected coin makes (the pickup's flag, the wallet, the level's money) and the frame's
 // end, which hands the keys of a real save to the writer thread. The scene is empty, so the
 // frame is the store's work and nothing else; the folder is under $TMPDIR (else /tmp).
+//
+// BM_SaveFrameSlowDisk: the same frame when every durable write first takes `write_ms`
+// milliseconds on the writer thread, as on a worn or busy disk. The frame should not wait
+// for the disk, so its real time should stay near BM_SaveFrameMainThread's.
+//
+// BM_SettleSave: the wait at a scene load, which does go to the disk: the coin's three
+// writes, then the store's settle(), on the disk as it is (write_ms 0) and on slower ones.
+// Keep the delays well below the store's flush limit (2 s): past it settle() gives up, and
+// its time says nothing about the disk.
 //
 // BM_Bot32Levels: the bot playing 32 levels of the real game with its data folder on /tmp
 // and on /dev/shm (memory), as `merge-squad bot --levels 32 --data-dir DIR` does; the ratio
@@ -12,11 +21,13 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <thread>
 
 #include "support/bot_session.hpp"
 #include "driver/driver.hpp"
@@ -53,7 +64,10 @@
     return file ? file->durableWrites() : 0;
 }
 
-void BM_SaveFrameMainThread(benchmark::State& state) {
+// Each iteration makes the three writes of a collected coin, then runs `step` on the engine
+// and the store. Every durable write first waits `writeDelay` on the writer thread.
+template <class Step>
+void saveEachIteration(benchmark::State& state, std::chrono::milliseconds writeDelay, Step step) {
     std::map<std::string, std::int32_t> save;
     playBot(platform::HostConfig{}, 3, &save);  // the keys a player's save has after a few levels
     const fs::path dir = freshFolder(diskTemp(), "ms-bench-save");
@@ -61,17 +75,23 @@
         platform::Engine engine;
         engine.scenes().add("Empty", [](platform::Scene&) {});
         engine.loadNow("Empty");
+        const bool slowDisk = writeDelay.count() > 0;
+        platform::FilePrefStore::Options options;
+        if (slowDisk) options.beforeEachWrite = [writeDelay] { std::this_thread::sleep_for(writeDelay); };
         auto& store = engine.install<platform::PrefStore>(
-            std::make_unique<platform::FilePrefStore>(dir.string(), engine.log()));
+            std::make_unique<platform::FilePrefStore>(dir.string(), engine.log(), options));
         for (const auto& [key, value] : save) store.setInt(key, value);
         engine.frame(platform::SteppableHost::kFrameSeconds);
+        // A slow disk may leave time for a few iterations only: the save of the keys above
+        // must not count among them.
+        if (slowDisk) store.flush();
         std::int32_t money = store.getInt("TotalMoney");
         int pickup = 0;
         for (auto _ : state) {
             store.setInt("CollectMoney" + std::to_string(pickup++ % 10), 1);
             store.setInt("TotalMoney", money += 10);
             store.setInt("Money", money);
-            engine.frame(platform::SteppableHost::kFrameSeconds);
+            step(engine, store);
         }
         store.flush();
         state.counters["durable_writes"] =
@@ -80,7 +100,41 @@
     }
     fs::remove_all(dir);
 }
+
+// The frame's end hands the keys to the writer thread.
+void endFrame(platform::Engine& engine, platform::PrefStore&) {
+    engine.frame(platform::SteppableHost::kFrameSeconds);
+}
+
+// What a scene load asks of the store between the old scene and the new one.
+void settleStore(platform::Engine&, platform::PrefStore& store) {
+    store.settle();
+}
+
+// The benchmark's `write_ms` argument.
+std::chrono::milliseconds writeDelayOf(const benchmark::State& state) {
+    return std::chrono::milliseconds(state.range(0));
+}
+
+void BM_SaveFrameMainThread(benchmark::State& state) {
+    saveEachIteration(state, std::chrono::milliseconds(0), endFrame);
+}
 BENCHMARK(BM_SaveFrameMainThread)->Unit(benchmark::kMicrosecond);
+
+// Real time here and below: a main thread that waits for the disk uses no CPU time.
+void BM_SaveFrameSlowDisk(benchmark::State& state) {
+    saveEachIteration(state, writeDelayOf(state), endFrame);
+}
+BENCHMARK(BM_SaveFrameSlowDisk)
+    ->ArgName("write_ms")->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SettleSave(benchmark::State& state) {
+    saveEachIteration(state, writeDelayOf(state), settleStore);
+}
+BENCHMARK(BM_SettleSave)
+    ->ArgName("write_ms")->Arg(0)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Bot32Levels(benchmark::State& state, const char* root) {
     if (!fs::is_directory(root)) {
